Deciding whether a long piece can be read again in part is hard to follow. One function works out where the edit lies in the piece, chooses the cuts around it, judges the refusals and carries the later cuts over, all with shared local variables. A piece whose last reading already recorded a stock contrast opened ahead of the edited stretch is also refused only after that stretch has been read, so the work is wasted. Make these decisions separate and readable on their own, and refuse such a piece before reading any of its words. Findings, records and answers must stay the same.

I start with what `read_in_part` does before it reads any words. It sets up `start`, `old_end`, `moved` and `from_start` as mutable locals, then fills some of them in a chain of four branches. The first branch is for an edit within the piece. The second refuses when the lengths differ. The third is for an edit wholly before the piece, and the fourth is for an edit at or after its end. Each branch assigns a different subset of the four variables, so a reader has to remember the defaults to know what a branch means.

The next step is to choose the cuts. `after_first` is found by comparing each cut's `trail` with `start`, and `second` by comparing each cut's `lead` with `old_end`. From these two iterators come `cut1`, `to_end` and `cut2`, and then `from_start` and `to_end` travel on through the rest of the function. They decide the first and last word of the part, and `from_start` appears again when the kept cuts are assigned. One fact, whether the part touches an end of the piece, is therefore carried by two flags beside two iterators.

There is also some wasted work. The check `index.openers.front() < cut1.at` uses only the last reading's index and the first cut, and both are known before any words are read. Yet it sits in the same condition as the check of the part's own openers, after `part.result.findings` already exists. When the recorded opener lies before the part, the answer is false whatever the part contains, so reading it achieves nothing.

A concrete case shows this. Take a piece at 0 to 3000 in its line, with a cut whose `lead`, `at` and `trail` are 400, 500 and 600, a next cut with 900, 1000 and 1100, and one recorded opener at 120. An edit replaces bytes 700 to 703 with five bytes, so the new piece ends at 3002. The present lines compute `start` 700, `old_end` 703 and `moved` 2, and take those two cuts. The part from 400 to 1102 is read, and only then does the comparison of 120 with 500 refuse the piece.

With the new lines, `locate_edit` gives the same 700, 703 and 2, and `stretch_around` finds the same two cuts. It compares 120 with 500 at once and answers with no stretch, so `read_in_part` returns false before the part is read. The caller gets the same answer. In `src/analysis/line_pass.cpp` the result is returned directly, and a refused piece is then probably read whole, so the saving is the part's reading on top of the whole one.

I could simply move the opener comparison up a few lines and leave the rest. That would fix the wasted work but leave the four mutable variables and the two flags in place, and it would add one more early return to an already long run of them. The comparison belongs with the choice of the cuts, because it asks whether the chosen first cut is a safe place to start. I therefore want that choice to have a body of its own, and the location of the edit to have one too.

`LocalEdit` holds the edit as the piece sees it, and `locate_edit` returns it or nothing. Each of the three accepted cases becomes one return with every field given, so no case depends on a default set elsewhere. The order of the conditions matters and stays as it is: the within-piece case is tried first, then the length comparison refuses, and only pieces of equal length reach the two cases beside the piece. The differences still wrap when text is removed, which is safe for unsigned offsets because they are only added back.

For the cuts I considered returning indices or iterators together with the two flags. Two spans say more with less: `before` holds the cuts that stay, and `after` holds those that move with the text. An empty `before` means that the stretch starts with the piece, and an empty `after` means that it ends with the piece. The spans refer to the vector inside the last reading's index, which `was.index` keeps alive for the whole call, just as the present iterators rely on it.

I have to check that an empty `before` really equals the old `from_start`. If the edit lies before the piece, `start` is 0, and no unsigned `trail` is less than 0, so `before` is always empty. In the other accepted cases, an empty `before` is refused, exactly as `after_first == cuts.begin()` is refused today. After a successful choice the two conditions therefore mean the same thing. Likewise `after.empty()` is the old `second == cuts.end()`.

A second example covers that case. A piece at 40 to 3040 moves to 43 to 3043, because an earlier edit replaces bytes 10 to 12 with five bytes. Today the third branch sets `from_start`, leaves the offsets at 0, and uses a default `PieceCut` as `cut1`. The new lines return a `LocalEdit` of zeros with `from_start` true, an empty `before` and the same default cut as `from`. The opener comparison cannot refuse here, since no opener is less than 0, and that also matches the present condition.

The first word of the part needs some care. When the stretch starts with the piece, the first word is taken as index 0 and is not looked up by offset, because a piece may begin with white space and then its first word does not start at offset 0. I keep that distinction and base it on `stretch->before.empty()`. At the other end, a word index equal to `words.size()` is acceptable only when `after` is empty, so the refusal keeps its meaning with the new condition.

The check of the openers inside the part cannot move forward, because it depends on the words as they are after the edit. It stays after the reading and loses only its first half. The brackets check also stays where it is. It runs after the choice of the cuts, and since all of these refusals simply answer false, the order between it and the opener comparison changes no result.

Once the part is accepted, the later cuts and openers must be carried into the new index. Today two loops do this at the end of the function, one from `second` on and the other filtered by `cut2.at`. They apply the same move, so I put them together in `keep_after`, which takes the byte move and the changes in words and letters. With the earlier example but without the opener at 120, the cut at 1000 becomes 1002, its `lead` becomes 902 and its `trail` 1102. These are the values that the present loop gives. Both count changes may wrap when the piece has fewer words or letters, and the additions undo this.

Tests should pin down both sides. One should take a long piece with "not just" near its start, edit it beyond a later cut, and expect false with the findings and records left untouched. Others should cover an edit within the piece, one before it and one after it, and compare the result with a whole reading, including the new index's cuts and openers. That comparison would catch a wrong span boundary or a missed move. Nothing in the signature changes, so the call in `line_pass.cpp` and the direct call in the existing test keep compiling. The one new include is `<optional>`, for the two answers that may be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -131,6 +132,73 @@
   return found;
 }
 
+// An edit as a long piece sees it, in offsets from the piece's start: what took the place of [start, old_end).
+struct LocalEdit {
+  std::size_t start = 0;
+  std::size_t old_end = 0;
+  std::size_t moved = 0;    // the move of what follows the edit within the piece, wrapping when back
+  bool from_start = false;  // the edit lies before the piece, which only moved with the text
+};
+
+// Where `edit` lies in the piece `range` that was `was` before it: within it, or else empty at its end or its start,
+// for a piece read again only for its words near an edit beside it. None when the edit does not make one of the other.
+std::optional<LocalEdit> locate_edit(ByteRange range, ByteRange was, const keldo_text::TextEdit& edit) {
+  const std::size_t old_length = was.end - was.start;
+  const std::size_t length = range.end - range.start;
+  const std::size_t shift = range.start - was.start;
+  const std::size_t grown = edit.end - edit.old_end;  // wrapping when the text shrank
+  if (shift == 0 && edit.start > was.start && edit.old_end <= was.end && length == old_length + grown) {
+    return LocalEdit{edit.start - was.start, edit.old_end - was.start, grown, false};
+  }
+  if (length != old_length) return std::nullopt;
+  if (edit.old_end <= was.start && shift == grown) return LocalEdit{0, 0, 0, true};
+  if (edit.start >= was.end && shift == 0) return LocalEdit{old_length, old_length, 0, false};
+  return std::nullopt;
+}
+
+// The stretch of a long piece to read again, in the offsets and counts of its last reading.
+struct Stretch {
+  std::span<const PieceCut> before;  // the cuts up to its start, which stay; none when it starts with the piece
+  std::span<const PieceCut> after;   // the cuts from its end on, which move; none when it ends with the piece
+  PieceCut from;                     // the last cut of `before`, or the piece's start
+  PieceCut to;                       // the first cut of `after`, or the piece's end
+};
+
+// The stretch around `edit` of the piece last read as `was`, between the nearest cuts whose quiet words the edit
+// leaves as they were, with a byte of space between. None when no such cut stands before an edit that is not itself
+// before the piece, or when a stock contrast opened before the stretch: its turn may come anywhere after it.
+std::optional<Stretch> stretch_around(const PieceRecord& was, const LocalEdit& edit) {
+  const PieceIndex& index = *was.index;
+  const auto& cuts = index.cuts;
+  const auto first = std::ranges::partition_point(cuts, [&](const PieceCut& cut) { return cut.trail < edit.start; });
+  const auto second = std::ranges::partition_point(cuts, [&](const PieceCut& cut) { return cut.lead <= edit.old_end; });
+  const std::span<const PieceCut> before(cuts.begin(), first);
+  const std::span<const PieceCut> after(second, cuts.end());
+  if (before.empty() && !edit.from_start) return std::nullopt;
+  const std::size_t length = was.range.end - was.range.start;
+  const PieceCut from = before.empty() ? PieceCut{} : before.back();
+  const PieceCut to = after.empty() ? PieceCut{length, length, length, was.words, was.letters} : after.front();
+  if (!index.openers.empty() && index.openers.front() < from.at) return std::nullopt;
+  return Stretch{before, after, from, to};
+}
+
+// Adds to `kept` the cuts and openers of `index` after the stretch, `moved` bytes on and with `words` and `letters`
+// more of the piece before them (each wrapping when it is less).
+void keep_after(const PieceIndex& index, const Stretch& stretch, std::size_t moved, std::uint64_t words,
+                std::uint64_t letters, PieceIndex& kept) {
+  for (PieceCut cut : stretch.after) {
+    cut.at += moved;
+    cut.lead += moved;
+    cut.trail += moved;
+    cut.words += words;
+    cut.letters += letters;
+    kept.cuts.push_back(cut);
+  }
+  for (const std::size_t opener : index.openers) {
+    if (opener >= stretch.to.at) kept.openers.push_back(opener + moved);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const PieceIndex> index_piece(const Run& run, ByteRange range) {
@@ -148,38 +216,15 @@
                   const keldo_text::TextEdit& edit, std::vector<PieceRecord>& records) {
   if (!was.index || !run.terms.empty() || items.openings.size() != 1) return false;
   const PieceIndex& index = *was.index;
-  const auto& cuts = index.cuts;
-  const std::size_t old_length = was.range.end - was.range.start;
+  const auto edited = locate_edit(range, was.range, edit);
+  if (!edited) return false;
+  const auto stretch = stretch_around(was, *edited);
+  if (!stretch) return false;
+  const PieceCut& cut1 = stretch->from;
+  const PieceCut& cut2 = stretch->to;
+  const std::size_t moved = edited->moved;
   const std::size_t length = range.end - range.start;
   const std::size_t shift = range.start - was.range.start;  // the whole piece's move, wrapping when back
-  // The edit in offsets from the piece's start: within it, or else empty at its end or its start, for a piece
-  // read again only for its words near an edit beside it.
-  std::size_t start = 0;
-  std::size_t old_end = 0;
-  std::size_t moved = 0;  // of what follows the edit within the piece, wrapping when back
-  bool from_start = false;
-  if (shift == 0 && edit.start > was.range.start && edit.old_end <= was.range.end &&
-      length == old_length + (edit.end - edit.old_end)) {
-    start = edit.start - was.range.start;
-    old_end = edit.old_end - was.range.start;
-    moved = edit.end - edit.old_end;
-  } else if (length != old_length) {
-    return false;
-  } else if (edit.old_end <= was.range.start && shift == edit.end - edit.old_end) {
-    from_start = true;
-  } else if (edit.start >= was.range.end && shift == 0) {
-    start = old_end = old_length;
-  } else {
-    return false;
-  }
-  // The cuts whose quiet words the edit leaves as they were, with a byte of space between: the last before the
-  // edit and the first after it; or else the piece's start or end, where the part then starts or ends too.
-  const auto after_first = std::ranges::partition_point(cuts, [&](const PieceCut& cut) { return cut.trail < start; });
-  const auto second = std::ranges::partition_point(cuts, [&](const PieceCut& cut) { return cut.lead <= old_end; });
-  if (after_first == cuts.begin() && !from_start) return false;
-  const PieceCut cut1 = from_start ? PieceCut{} : *(after_first - 1);
-  const bool to_end = second == cuts.end();
-  const PieceCut cut2 = to_end ? PieceCut{old_length, old_length, old_length, was.words, was.letters} : *second;
   // A link's or placeholder's brackets may hold any stretch of the piece.
   if (run.source.substr(range.start, length).find('[') != std::string_view::npos ||
       run.prose.substr(range.start, length).find('[') != std::string_view::npos) {
@@ -200,9 +245,9 @@
     return found != words.end() && found->offset == offset ? static_cast<std::size_t>(found - words.begin())
                                                            : words.size();
   };
-  const std::size_t first_word = from_start ? 0 : word_at(cut1.at - cut1.lead);
-  const std::size_t end_word = to_end ? words.size() : word_at(cut2.at + moved - cut1.lead);
-  if (first_word >= words.size() || (end_word >= words.size() && !to_end)) return false;
+  const std::size_t first_word = stretch->before.empty() ? 0 : word_at(cut1.at - cut1.lead);
+  const std::size_t end_word = stretch->after.empty() ? words.size() : word_at(cut2.at + moved - cut1.lead);
+  if (first_word >= words.size() || (end_word >= words.size() && !stretch->after.empty())) return false;
   const std::uint64_t part_letters = count_letters(run.prose.substr(range.start + cut1.at, cut2.at + moved - cut1.at));
   const std::uint64_t word_count = was.words - (cut2.words - cut1.words) + (end_word - first_word);
   const std::uint64_t letters = was.letters - (cut2.letters - cut1.letters) + part_letters;
@@ -210,9 +255,7 @@
   const ByteRange new_cuts{range.start + cut1.at, range.start + cut2.at + moved};
   const StepEnds& part_steps = buffers.steps;
   const std::span<Finding> part_findings(part.result.findings);
-  if ((!index.openers.empty() && index.openers.front() < cut1.at) || !openers(buffers, end_word, 0).empty()) {
-    return false;
-  }
+  if (!openers(buffers, end_word, 0).empty()) return false;
   // A paragraph judged with this piece reports on its first word that no finding overlaps: a whole reading.
   const OpeningRecord& opening = items.openings.front();
   Paragraph paragraph = run.paragraph;
@@ -242,20 +285,10 @@
   move_within(items.openings, {0, static_cast<std::size_t>(-1)}, shift, context, run.openings);
 
   // The cuts before the part stay, the part is cut anew, and the cuts after it move with the text.
-  kept->cuts.assign(cuts.begin(), from_start ? cuts.begin() : after_first);
+  kept->cuts.assign(stretch->before.begin(), stretch->before.end());
   add_cuts(run.prose.substr(range.start, length), run.prose.substr(part_range.start, part_range.end - part_range.start),
            cut1.lead, buffers, first_word + 1, end_word, cut1, first_word, kept->cuts);
-  for (auto later = second; later != cuts.end(); ++later) {
-    PieceCut& made = kept->cuts.emplace_back(*later);
-    made.at += moved;
-    made.lead += moved;
-    made.trail += moved;
-    made.words += word_count - was.words;
-    made.letters += letters - was.letters;
-  }
-  for (const std::size_t opener : index.openers) {
-    if (opener >= cut2.at) kept->openers.push_back(opener + moved);
-  }
+  keep_after(index, *stretch, moved, word_count - was.words, letters - was.letters, *kept);
   records.push_back({range, static_cast<std::uint32_t>(findings.size() - first_finding),
                      static_cast<std::uint32_t>(run.hashtags.size() - hashtags),
                      static_cast<std::uint32_t>(run.ai_words.size() - ai_words), 1, word_count, 1, letters,
